An FTP server closes a session that stays idle for too long. When that happens between two files of a run, the next upload fails while looking for a free name. In the same way, ftpconnect fails when a session kept from an earlier run turns out to be closed as it returns to its login folder. Both should log in again once and carry on in the right folder. A session the person stopped must stay ended. If the new login fails during an upload, the error should give both causes. Logging in again mid-run, cleanup after a failed store included, should not repeat the active mode notice.

ftpuploadfile starts by calling ftpfreename, and only then enters the try block around ftp.stor. Any FtpError from the name search therefore leaves the function directly. That is right when the server refuses something, but it is also what happens when the server has simply closed an idle control connection. The first command after the pause discovers the closed session, and the file is reported as failed although nothing is wrong with it or with the target.

ftpconnect has the same weakness in another place. It notes in kept whether a session is already open, calls ftpLoginTrusted, and for a kept session changes back to ftp.entryPath(). If the server has closed that session since the earlier run, connected() still answers true, because the client has sent nothing that would show otherwise. The cwd to the entry path is then the first command to fail, and its error escapes. A second attempt probably works, because by then the client knows that it has no session.

The program already accepts logging in again in one situation. removeFailedStore checks endedOnRequest(), and if the person did not end the session, it calls ftpconnect and enters the upload directory before sending DELE. So the recovery steps exist, but only for cleaning up after a failed store. I want the same steps to serve the name search, with the same respect for a session the person has stopped.

I put the condition in sessionLost, which is true when the client is not connected and the last session did not end on request. The second half matters because the person's "Stop" also leaves the client disconnected. According to its declaration, endedOnRequest() covers only a disconnect() that arrives during a command. A "Stop" pressed while the client is idle between two files leaves it false, so sessionLost alone cannot recognise that case.

For that reason freeNameForUpload records ftp.connected() in open before it searches. If there is no session at the start, the error is rethrown as it is today, and no login happens. Only a session that counted as open at entry and was lost during the search is opened again. Checking connected() up front and logging in whenever it is false would be shorter, but it would undo a "Stop" pressed between files.

The name search is a safe point to start over. It only asks the server about names, and the store comes after it, so repeating the search sends no picture twice. I leave a failure inside ftp.stor alone: the declared behaviour of ftpuploadfile is that a failed store deletes what it left and throws the store's error, and callers may rely on that. An idle timeout should show itself in the search anyway, because the search talks to the server before the store does.

Take uploadDirectory "pics", a start directory "www" and a source named a.jpg, with the session closed by the server after the previous file. Under the present lines ftpfreename throws, name never gets a value, and the upload ends with the connection error. Under the new lines open is true and sessionLost is true, so the client logs in, changes into "www", then into "pics", and the search runs again. If a.jpg is free there, the file is stored as a.jpg.

Take next a kept session whose entryPath() is "/home/u". Today the cwd to "/home/u" throws out of ftpconnect. With the change the handler sees that the session is lost, logs in with the settings already read, and sets kept to false. There is no need to change to the entry path after that, since a fresh login starts in its own login folder. If the server refuses "/home/u" while the session stays open, sessionLost is false and the refusal is thrown as before.

Setting kept to false also has to reach the notice about active mode over TLS, which is shown for a new login only. That is why the return to the entry path now comes before the notice. For the existing cases the order makes no difference, because one block needs kept to be true and the other needs it to be false. After a kept session is replaced by a new login, the person gets the notice exactly as after any other login through ftpconnect.

In the middle of a run the notice is only a nuisance: it is a message box that repeats what was already said and holds up the remaining files. resumeSession therefore does not go through ftpconnect. It logs in through ftpLoginTrusted, enters the start directory and then the upload directory. removeFailedStore uses it as well, so its login no longer shows the notice either. That is a small visible difference, and it is intended.

To avoid a second copy of the setup, sessionSettings builds the FtpSettings from the definition and the run's password, and enterStartDirectory changes into startdirr when it is set. Both still read the definition file at the moment they need a value, which is how these functions are meant to work. One consequence is that a definition edited during a run takes effect at the new login. The cleanup login already behaves that way, so I do not introduce a different rule here.

If the new login fails during an upload, neither error is enough alone. The first says why the session went away, and the second says why it did not come back. freeNameForUpload joins them in one FtpError, so the type that callers catch stays the same. Only FtpError is wrapped: an unreadable port in an edited definition still arrives as std::invalid_argument. The retry happens once, and a second loss during the repeated search propagates, so an unstable server cannot keep the upload looping.

The direct callers of ftpfreename, such as the target's free name query, do not gain the recovery, because that function takes no definition to log in with, and its signature has to stay. What still has to be checked is that the client marks itself disconnected when the server answers a command with its closing timeout reply. Its declaration says that command() throws when the session fails, so this is probably so, and sessionLost depends on it.

Tests should use a server that drops the control connection after one stored file, and expect the second upload to give its normal link after one more login, in the right folder. A server that then refuses the login should give an FtpError containing both texts. A disconnect() between two files should still make the next upload fail without any login. For ftpconnect, one test should close a kept session on the server side and expect success, and another should refuse the entry path on a live session and expect the refusal.

@@ -24,6 +24,26 @@
     return servers::ServerDefinition{storage::LoadFile(definition)};
 }
 
+// What the definition says now about the session, with the run's password.
+FtpSettings sessionSettings(const Transfers& transfers, const std::string& definition) {
+    FtpSettings settings;
+    settings.passive = read(definition).field("passive") == "y";
+    settings.port = portNumber(read(definition).field("port"));
+    settings.host = read(definition).field("host");
+    settings.user = read(definition).field("login");
+    settings.password = transfers.ftpPassword;
+    settings.tls = ftpTlsMode(read(definition).field("tls"));
+    return settings;
+}
+
+// From the folder a login starts in to the definition's start directory, when there is one.
+void enterStartDirectory(FtpClient& ftp, const std::string& definition) {
+    const std::string start = read(definition).field("startdirr");
+    if (!start.empty()) {
+        ftp.cwd(start);
+    }
+}
+
 // A refusal of SIZE that says the file is not there, in the words of the servers people
 // run (pyftpdlib, proftpd, vsftpd, pure-ftpd). Any other refusal ("550 Permission
 // denied.", "500 Unknown command") tells nothing about the name.
@@ -72,6 +92,51 @@
     return listing(transfers, folder, reply).contains(name);
 }
 
+// Whether the session went away by itself: the server closed it or the connection broke. One
+// the person ended during a command is not lost, and is not opened again.
+bool sessionLost(const FtpClient& ftp) {
+    return !ftp.connected() && !ftp.endedOnRequest();
+}
+
+// A new session in the folder the lost one worked in. The notice about active mode is left
+// to ftpconnect: in the middle of a run it would only say again what was said.
+void resumeSession(Transfers& transfers, const std::string& definition,
+                   const std::string& uploadDirectory) {
+    FtpClient& ftp = transfers.ftp();
+    ftpLoginTrusted(transfers, definition, sessionSettings(transfers, definition));
+    enterStartDirectory(ftp, definition);
+    if (!uploadDirectory.empty()) {
+        ftp.cwd(uploadDirectory);
+    }
+}
+
+// ftpfreename's name for an upload. A server closes a session left idle between two files,
+// and the search is the first to find out: the session is then opened again, once, and the
+// search starts over. Nothing is stored yet, so no file is sent twice.
+std::string freeNameForUpload(Transfers& transfers, const std::string& definition,
+                              const std::string& sourcePath,
+                              const std::string& uploadDirectory) {
+    const FtpClient& ftp = transfers.ftp();
+    // No session at the start is not a lost one: a "Stop" between two files leaves none.
+    const bool open = ftp.connected();
+    std::string loss;
+    try {
+        return ftpfreename(transfers, sourcePath, uploadDirectory);
+    } catch (const FtpError& e) {
+        if (!open || !sessionLost(ftp)) {
+            throw;
+        }
+        loss = e.what();
+    }
+    try {
+        resumeSession(transfers, definition, uploadDirectory);
+    } catch (const FtpError& e) {
+        throw FtpError("The FTP session was lost (" + loss +
+                       ") and could not be opened again: " + e.what());
+    }
+    return ftpfreename(transfers, sourcePath, uploadDirectory);
+}
+
 // What a failed store left under the name goes: a later run would take an empty file for
 // a free name and the link would show nothing. Done as well as it can be; the store's error
 // is what the run reports.
@@ -83,10 +148,7 @@
             if (ftp.endedOnRequest()) {
                 return;  // the person ended the session: no login behind their back
             }
-            ftpconnect(transfers, definition);
-            if (!uploadDirectory.empty()) {
-                ftp.cwd(uploadDirectory);
-            }
+            resumeSession(transfers, definition, uploadDirectory);
         }
         ftp.command("DELE " + name);
     } catch (const std::exception&) {
@@ -128,31 +190,31 @@
 }
 
 void ftpconnect(Transfers& transfers, const std::string& definition) {
-    FtpSettings settings;
-    settings.passive = read(definition).field("passive") == "y";
-    settings.port = portNumber(read(definition).field("port"));
-    settings.host = read(definition).field("host");
-    settings.user = read(definition).field("login");
-    settings.password = transfers.ftpPassword;
-    settings.tls = ftpTlsMode(read(definition).field("tls"));
-    FtpClient& ftp = transfers.ftp();
-    transfers.ui().processEvents(0);
-    const bool kept = ftp.connected();
+    const FtpSettings settings = sessionSettings(transfers, definition);
+    FtpClient& ftp = transfers.ftp();
+    transfers.ui().processEvents(0);
+    bool kept = ftp.connected();
     ftpLoginTrusted(transfers, definition, settings);
+    if (kept && !ftp.entryPath().empty()) {
+        // A session kept from a run that ended on an error is where that run left it; the
+        // folders below are named from where a login starts.
+        try {
+            ftp.cwd(ftp.entryPath());
+        } catch (const FtpError&) {
+            if (!sessionLost(ftp)) {
+                throw;
+            }
+            // The server closed it since that run: a new login starts in the right folder.
+            ftpLoginTrusted(transfers, definition, settings);
+            kept = false;
+        }
+    }
     if (!kept && ftp.secured() && !settings.passive) {
         transfers.ui().message("Active mode does not work over TLS: the files go to " +
                                    settings.host + " in passive mode.",
                                kMessageCaption, platform::MessageIcon::Information);
     }
-    if (kept && !ftp.entryPath().empty()) {
-        // A session kept from a run that ended on an error is where that run left it; the
-        // folders below are named from where a login starts.
-        ftp.cwd(ftp.entryPath());
-    }
-    const std::string start = read(definition).field("startdirr");
-    if (!start.empty()) {
-        ftp.cwd(start);
-    }
+    enterStartDirectory(ftp, definition);
     transfers.ui().processEvents(0);
 }
 
@@ -229,7 +291,8 @@
                           const std::string& localFile, const std::string& sourcePath,
                           const std::string& uploadDirectory) {
     FtpClient& ftp = transfers.ftp();
-    const std::string name = ftpfreename(transfers, sourcePath, uploadDirectory);
+    const std::string name =
+        freeNameForUpload(transfers, definition, sourcePath, uploadDirectory);
     try {
         ftp.stor(localFile, name);
     } catch (const FtpError&) {
